The object inspector cannot handle several common property kinds as text. Floating-point rectangles, sizes and points, margins, cursors and size policies appear only as a type name in parentheses and refuse any typed value. String lists are worse: a list with several entries shows as blank, and typing into it stores the whole text as one entry. These kinds should show readable text that can be typed back, with list entries separated by commas and quoted where needed. Editing a size policy must keep the settings that its text does not show. Bitmap cursors may stay uneditable.

The object inspector depends on two conversions: valueText turns a property value into text, and textValue turns typed text back into a QVariant. Both switch on the meta-type id and know QRect, QSize, QPoint, QColor, QFont and QKeySequence. Anything they do not know falls to the generic QVariant conversion. That fallback is where the gap lies, because several kinds that Qt classes publish have no conversion to or from QString.

For QRectF, QSizeF, QPointF, QMargins, QCursor and QSizePolicy the result is only the type name in parentheses. A widget's sizePolicy therefore reads "(QSizePolicy)". Typing anything into it fails, because the check that a QString can convert to the property's type does not pass. The inspector marks such a cell as writable, since TPropInfo.Writable is set, yet no text is ever accepted. That is a misleading state for a user.

QStringList is a different case, because Qt does offer a conversion between it and QString. That conversion only yields text for a list of exactly one entry. A list holding "docs" and "a,b" passes canConvert, but toString then returns an empty string, so the cell looks like an empty list. In the other direction, the text "docs,help" becomes a list with the single entry "docs,help". An edit that looks harmless can therefore replace several entries with one wrong entry.

I want to extend the two existing switches rather than register converters with QMetaType. Registered converters would be global and would change how the whole program converts these types. The text forms here belong to the inspector, and the file already keeps the outgoing and incoming forms of each kind side by side. Following that pattern lets a reader check a round trip by comparing two cases.

The floating-point kinds take the same shape as their integer relatives: "x,y,width,height", "width,height" and "x,y". Numbers use the C locale with 15 significant digits, exactly as Double and Float do today, so the decimal separator is always a dot and cannot be confused with the comma between parts. One helper, realsText, produces all of them, and the existing Double and Float case can use it without a change in its output. A QPointF of (12.5, 3) thus shows as "12.5,3" instead of "(QPointF)".

Reading them back needs a counterpart to parseInts that yields doubles. It has the same strictness: exactly the expected number of parts, each trimmed, and an empty part fails. I also refuse infinities and NaN, because the C locale parser can accept those words and a rectangle with such a coordinate is of no use to a widget. So "12.5, 3" converts to a point, while "12.5" and "nan,3" are refused.

QMargins has no entry among the QMetaType ids, so it cannot be a case label. It has to be compared with QMetaType::fromType<QMargins>() after the switch and before the generic fallback. Its order is left, top, right, bottom, which is the order of the QMargins constructor, and parseInts already covers the reading with a count of four.

Cursors and size policies are mostly enumerations in disguise, so they should follow the rules that enumeration properties follow. Those rules currently sit inline in valueText and textValue: key names go out with a number as the fallback, and a number or a key comes in. I move them into enumText and enumValue and call them from all three places. For enumeration properties nothing changes, including the fact that a plain number is stored without a check against the keys.

A cursor then shows as, for example, "PointingHandCursor", and the same name sets it. Numbers need a range check here, because QCursor silently falls back to the arrow for a shape it does not know. Shapes beyond Qt::LastCursor stand for bitmap or custom cursors, and their picture cannot be expressed as text. For those the output stays "(QCursor)", and typing "BitmapCursor" is refused rather than quietly producing an arrow.

A size policy shows as the horizontal policy, the vertical policy and then the two stretch factors, so a fresh push button reads "Minimum,Fixed,0,0". I also accept only the two policy names, in which case the stretch factors stay as they are. Stretch outside 0 to 255 is refused, because QSizePolicy would otherwise clamp it and the cell would show a different number from the one typed. A policy number without a key is refused as well.

The delicate point is what the policy text does not show. QSizePolicy also holds the control type, the height-for-width and width-for-height flags, and whether the size is retained when hidden. Building a fresh policy from the text would reset all of these, and a push button would lose its control type after a simple stretch edit. So textValue needs the object, and the policy case starts from the current value and changes only the parts named in the text. I read the property only in that case, so no other kind gets an additional getter call.

For string lists I join the entries with commas. An entry is put in double quotes when it is empty, contains a comma or a quote, or has spaces at either end, and inner quotes are doubled. The list of "docs" and "a,b" becomes docs,"a,b" and reads back as the same two entries. An empty list gives empty text, while a list with one empty entry gives a pair of quotes, so the two stay distinct. Empty text therefore clears the list instead of storing one empty entry.

The list reader accepts a bare entry up to the next comma and trims it. A quoted entry must be closed and followed by a comma or the end of the text; otherwise the conversion fails and SetPropertyText returns before writing. This does change one behaviour: a typed comma now separates entries, where it used to be part of a single entry, and an entry containing a comma is now shown with quotes. A single plain entry such as "docs" looks and reads the same as before.

Tests should pin round trips for each kind through PropertyText and SetPropertyText on a small QObject with such properties, plus a QPushButton for the size policy. The most valuable checks are that the control type survives a policy edit, that an unclosed quote leaves a list unchanged, and that the empty list and the list with one empty entry read back differently. Refusals deserve checks as well: stretch 256, a bitmap cursor name and a non-finite coordinate. The callers in ObjectInspector.cpp keep the same signatures, and the general rule in PropertyText.h about other kinds showing their text still holds.

@@ -6,20 +6,29 @@
  * write, with valueText and textValue converting per meta-type. Colours travel as a 0x00BBGGRR
  * number in both directions, so a shown colour reads back with the same red, green and blue.
  * Enumerations and flags go out as key names and come back as names or as a plain number.
+ * Cursors and size policies are written with the same key names. String lists are separated by
+ * commas, with double quotes around the entries that would not read back otherwise.
  */
 #include "PropertyText.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMargins>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QWidget>
+#include <QtNumeric>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +52,33 @@
             return false;
     }
     return true;
+}
+
+// Decimal numbers separated by commas, exactly count of them.
+bool parseReals(const QString& text, int count, double* out)
+{
+    // The same rules as parseInts, with a dot as the decimal separator. "inf" and "nan" are
+    // refused, because no geometry can use them.
+    const QStringList parts = text.split(',');
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        out[i] = QLocale::c().toDouble(parts.at(i).trimmed(), &ok);
+        if (!ok || !qIsFinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+QString realsText(std::initializer_list<double> values)
+{
+    // The C locale with 15 significant digits always uses a dot, whatever the user's locale, and
+    // this matches the C-locale parse in textValue and parseReals.
+    QStringList parts;
+    for (double v : values)
+        parts << QLocale::c().toString(v, 'g', 15);
+    return parts.join(',');
 }
 
 // Windows colour numbers are 0x00BBGGRR; "#rrggbb" and colour names are
@@ -80,16 +116,131 @@
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-QString valueText(const QVariant& value, const QMetaProperty& p)
+QString enumText(const QMetaEnum& e, int v)
 {
     // Flags are joined by '|'. A value without a matching key falls back to its number, so the
     // text can still be parsed back.
-    if (p.isEnumType()) {
-        const QMetaEnum e = p.enumerator();
-        const int v = value.toInt();
-        const QByteArray keys = e.isFlag() ? e.valueToKeys(v) : QByteArray(e.valueToKey(v));
-        return keys.isEmpty() ? QString::number(v) : QString::fromLatin1(keys);
-    }
+    const QByteArray keys = e.isFlag() ? e.valueToKeys(v) : QByteArray(e.valueToKey(v));
+    return keys.isEmpty() ? QString::number(v) : QString::fromLatin1(keys);
+}
+
+bool enumValue(const QString& s, const QMetaEnum& e, int& out)
+{
+    bool ok = false;
+    // A plain number is tried first and returned without checking it against the keys. Only
+    // non-numeric text is looked up as key names, for example "AlignLeft|AlignVCenter" for a
+    // flag.
+    int v = s.toInt(&ok);
+    if (!ok) {
+        v = e.isFlag() ? e.keysToValue(s.toLatin1().constData(), &ok) : e.keyToValue(s.toLatin1().constData(), &ok);
+        if (!ok)
+            return false;
+    }
+    out = v;
+    return true;
+}
+
+// Horizontal policy, vertical policy, horizontal stretch, vertical stretch.
+QString policyText(const QSizePolicy& policy)
+{
+    const QMetaEnum e = QMetaEnum::fromType<QSizePolicy::Policy>();
+    const QStringList parts = {enumText(e, policy.horizontalPolicy()), enumText(e, policy.verticalPolicy()),
+                               QString::number(policy.horizontalStretch()), QString::number(policy.verticalStretch())};
+    return parts.join(',');
+}
+
+// Changes only what the text names; everything else in policy stays.
+bool parsePolicy(const QString& text, QSizePolicy& policy)
+{
+    // "Fixed,Expanding" leaves the stretch factors alone, "Fixed,Expanding,0,1" sets them too.
+    const QMetaEnum e = QMetaEnum::fromType<QSizePolicy::Policy>();
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2 && parts.size() != 4)
+        return false;
+    int policies[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!enumValue(parts.at(i).trimmed(), e, policies[i]) || !e.valueToKey(policies[i]))
+            return false;
+    }
+    int stretch[2] = {policy.horizontalStretch(), policy.verticalStretch()};
+    for (int i = 2; i < parts.size(); ++i) {
+        bool ok = false;
+        const int v = parts.at(i).trimmed().toInt(&ok);
+        // QSizePolicy would clamp other numbers silently.
+        if (!ok || v < 0 || v > 255)
+            return false;
+        stretch[i - 2] = v;
+    }
+    policy.setHorizontalPolicy(QSizePolicy::Policy(policies[0]));
+    policy.setVerticalPolicy(QSizePolicy::Policy(policies[1]));
+    policy.setHorizontalStretch(stretch[0]);
+    policy.setVerticalStretch(stretch[1]);
+    return true;
+}
+
+QString listText(const QStringList& items)
+{
+    // An entry is quoted when parseList would otherwise split, trim or misread it. An empty entry
+    // is quoted too, so that a list holding only that entry differs from an empty list.
+    QStringList parts;
+    for (const QString& item : items) {
+        if (!item.isEmpty() && !item.contains(',') && !item.contains('"') && item.trimmed() == item) {
+            parts << item;
+            continue;
+        }
+        QString quoted = item;
+        quoted.replace(QChar('"'), QLatin1String("\"\""));
+        parts << '"' + quoted + '"';
+    }
+    return parts.join(',');
+}
+
+bool parseList(const QString& text, QStringList& out)
+{
+    // For example, a, "b,c" gives the two entries a and b,c. Inside quotes a doubled quote stands
+    // for one quote. Blank text is the empty list.
+    QStringList items;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    bool more = !text.trimmed().isEmpty();
+    while (more) {
+        while (i < n && text.at(i).isSpace())
+            ++i;
+        QString item;
+        if (i < n && text.at(i) == '"') {
+            bool closed = false;
+            for (++i; i < n && !closed; ++i) {
+                if (text.at(i) != '"')
+                    item += text.at(i);
+                else if (i + 1 < n && text.at(i + 1) == '"')
+                    item += text.at(i++);
+                else
+                    closed = true;
+            }
+            while (i < n && text.at(i).isSpace())
+                ++i;
+            // Only a comma or the end may follow the closing quote.
+            if (!closed || (i < n && text.at(i) != ','))
+                return false;
+        } else {
+            const qsizetype start = i;
+            while (i < n && text.at(i) != ',')
+                ++i;
+            item = text.mid(start, i - start).trimmed();
+        }
+        items << item;
+        // Here i is at a comma or at the end; after a comma there is always one more entry.
+        more = i < n;
+        ++i;
+    }
+    out = items;
+    return true;
+}
+
+QString valueText(const QVariant& value, const QMetaProperty& p)
+{
+    if (p.isEnumType())
+        return enumText(p.enumerator(), value.toInt());
     const QMetaType type = p.metaType();
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         QObject* o = value.value<QObject*>();
@@ -102,9 +253,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        // The C locale with 15 significant digits always uses a dot, whatever the user's locale,
-        // and this matches the C-locale parse in textValue.
-        return QLocale::c().toString(value.toDouble(), 'g', 15);
+        return realsText({value.toDouble()});
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -116,6 +265,18 @@
     case QMetaType::QPoint: {
         const QPoint pt = value.toPoint();
         return QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return realsText({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return realsText({s.width(), s.height()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF pt = value.toPointF();
+        return realsText({pt.x(), pt.y()});
     }
     case QMetaType::QColor:
         return colourText(value.value<QColor>());
@@ -123,8 +284,24 @@
         return value.value<QFont>().toString();
     case QMetaType::QKeySequence:
         return value.value<QKeySequence>().toString(QKeySequence::PortableText);
+    case QMetaType::QCursor: {
+        // A bitmap cursor cannot be written as text, so it is left to the type name below.
+        const Qt::CursorShape shape = value.value<QCursor>().shape();
+        if (shape > Qt::LastCursor)
+            break;
+        return enumText(QMetaEnum::fromType<Qt::CursorShape>(), shape);
+    }
+    case QMetaType::QSizePolicy:
+        return policyText(value.value<QSizePolicy>());
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
     default:
         break;
+    }
+    // QMargins has no id of its own in QMetaType, so it cannot be a case above.
+    if (type == QMetaType::fromType<QMargins>()) {
+        const QMargins m = value.value<QMargins>();
+        return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
     }
     // Any other type uses Qt's own string conversion; when there is none, the type name appears in
     // parentheses.
@@ -133,23 +310,16 @@
     return '(' + QString::fromLatin1(type.name()) + ')';
 }
 
-bool textValue(const QString& text, const QMetaProperty& p, QVariant& out)
+// The object is read only for a kind whose text does not show the whole value.
+bool textValue(const QString& text, const QMetaProperty& p, const QObject* object, QVariant& out)
 {
     // The trimmed copy is used for parsing everything except QString, which keeps the text exactly
     // as typed, spaces included.
     const QString s = text.trimmed();
     if (p.isEnumType()) {
-        const QMetaEnum e = p.enumerator();
-        bool ok = false;
-        // A plain number is tried first and stored without checking it against the keys. Only
-        // non-numeric text is looked up as key names, for example "AlignLeft|AlignVCenter" for a
-        // flag.
-        int v = s.toInt(&ok);
-        if (!ok) {
-            v = e.isFlag() ? e.keysToValue(s.toLatin1().constData(), &ok) : e.keyToValue(s.toLatin1().constData(), &ok);
-            if (!ok)
-                return false;
-        }
+        int v = 0;
+        if (!enumValue(s, p.enumerator(), v))
+            return false;
         // The property takes the number for its enumeration.
         out = QVariant(v);
         return true;
@@ -225,6 +395,27 @@
         out = QPoint(v[0], v[1]);
         return true;
     }
+    case QMetaType::QRectF: {
+        double v[4];
+        if (!parseReals(s, 4, v))
+            return false;
+        out = QRectF(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        double v[2];
+        if (!parseReals(s, 2, v))
+            return false;
+        out = QSizeF(v[0], v[1]);
+        return true;
+    }
+    case QMetaType::QPointF: {
+        double v[2];
+        if (!parseReals(s, 2, v))
+            return false;
+        out = QPointF(v[0], v[1]);
+        return true;
+    }
     case QMetaType::QColor: {
         QColor c;
         if (!parseColour(s, c))
@@ -249,8 +440,38 @@
         out = k;
         return true;
     }
+    case QMetaType::QCursor: {
+        int v = 0;
+        // QCursor would turn a shape outside this range into an arrow.
+        if (!enumValue(s, QMetaEnum::fromType<Qt::CursorShape>(), v) || v < 0 || v > Qt::LastCursor)
+            return false;
+        out = QVariant::fromValue(QCursor(Qt::CursorShape(v)));
+        return true;
+    }
+    case QMetaType::QSizePolicy: {
+        // Starting from the present policy keeps its control type and its other flags.
+        QSizePolicy policy = p.read(object).value<QSizePolicy>();
+        if (!parsePolicy(s, policy))
+            return false;
+        out = QVariant::fromValue(policy);
+        return true;
+    }
+    case QMetaType::QStringList: {
+        QStringList items;
+        if (!parseList(s, items))
+            return false;
+        out = items;
+        return true;
+    }
     default:
         break;
+    }
+    if (type == QMetaType::fromType<QMargins>()) {
+        int v[4];
+        if (!parseInts(s, 4, v))
+            return false;
+        out = QVariant::fromValue(QMargins(v[0], v[1], v[2], v[3]));
+        return true;
     }
     // Other kinds: what Qt itself converts from text, nothing else.
     QVariant v(text);
@@ -370,7 +591,7 @@
     QVariant value;
     // A failed conversion returns before writing, so the object stays unchanged. The write itself
     // can still refuse the value.
-    if (!textValue(text, p, value))
+    if (!textValue(text, p, object, value))
         return false;
     return p.write(object, value);
 }
